In the modes that merge equal lines, a held run can carry the same group in several records. This happens when the store sorts equal entries side by side without having joined them, and whenever runs that share a group are merged. The output is right in the end, but the extra records travel between processes at every step, and the entry count in the header overstates the groups. A sorted or merged run should hold each group once, shown by its first line, with the counts summed. Merged entry counts, and quantiles taken from them, then refer to groups. The all-lines mode stays as it is.

A held run is what a caller moves between processes, so every record in it costs bytes each time the run is sent, cut or merged again. In the merging modes a record stands for a group and carries its count, so the natural expectation is one record per group. Neither `sortIntoHeldRun` nor `mergeHeldRuns` guarantees that today.

In `sortIntoHeldRun`, the walk over the sorted store increments `entries` and calls `appendRecord` for each `Entry` it visits, with that entry's own `entryCount`. Nothing there looks at the entry before. If the store holds two entries of one group, the run gets two records. As far as I know the store does leave such entries: it stops looking up groups when most of its first lines do not repeat, and it relies on whoever writes the sorted entries to join the equal ones.

In `mergeHeldRuns` the split is certain rather than occasional. The comment says that equal groups from different runs stay separate records with their own counts, and the function returns that result directly. A word present in eight runs therefore occupies eight records in the merged run, each with the whole text. Merging in stages does not help, because every stage passes all the copies on.

Take two runs in the `Counted` mode, one sorted from the lines a, a, b and the other from a, c. Assuming each sort joins its own repeats, the first holds a with count 2 and b with count 1, and the second holds a and c with count 1 each. The merge now gives four records: a with 2, a with 1, b with 1 and c with 1, and the header says 4. With the new code it gives a with 3, b with 1 and c with 1, and the header says 3.

The same holds for a sort. If the store presents cat twice in a row with a count of 1 each, the present walk writes two records and counts two entries. The new walk writes one record with count 2 and counts one. In both cases the sum of the counts is unchanged, so the number of lines the run stands for is the same.

Both functions need the same rule, so I put it in one small gatherer instead of writing it twice. It holds back the current group, adds the count of the next entry when that entry is equal, and writes the group once an entry of another group arrives. `finishGathering` writes the last group, flushes the buffer and patches the number of records into the header. Forgetting that last group is the classic mistake here, so the finishing step is a function of its own that both callers use.

Equality is decided by `compareEntries` returning 0, under the collator of the run's settings. Its declaration says that it gives 0 only when two lines are one entry, which is exactly the question, and it takes the column key and the reverse flag into account. Comparing raw bytes would be wrong, because the order ignores what follows a control byte, so lines that differ only there belong to one group.

The sort has a cheaper first test. Each sorted `Entry` carries the first chunk of its key, and entries whose chunks differ are of different groups. `WrittenEntry` already has a `startsGroup` field for that knowledge, so the walk sets it from the keys of the previous entry and the gatherer skips the text comparison. Records read back from a merged run carry no such key, so there the texts are compared.

For the merge I considered gathering while the readers are being merged, but `mergeReadersToRecords` writes straight into an `OutputBuffer` and gives me no place to step in. It probably also serves the merge of runs on disk, whose behaviour I do not want to touch. So the merge stays as it is, and `gatherGroups` then reads the merged records once and writes the gathered run into a second string.

The price is memory: in the merging modes the merged bytes and the gathered bytes exist together until the function returns. Gathering in place would avoid that, but it would mean encoding the record format by hand in this file, next to `appendRecord`, and overwriting bytes that the reader still views. I prefer the plain version. Reserving the size of the merged records is enough, since a summed count takes no more bytes than the separate counts it replaces, and the repeated texts go away.

Lifetimes matter because a group is held as views. In the sort the texts belong to the store or to the caller's buffer, and both outlive the walk. In `gatherGroups` the reader views the merged string, which `mergeHeldRuns` keeps until the gathered run is built. The gatherer also keeps a pointer to the collator, so the collator is a named local in `gatherGroups` and the store's own member in the sort.

The first entry of a group supplies both the caret text and the line as read. Since equal records arrive in the order of the runs, the line that represents a group is the one from the earliest run, which matches how a group is meant to be shown. In the `AllLines` mode the gatherer writes each entry at once and compares nothing, and the merge returns before the second pass, so equal lines remain records of their own.

One effect is visible to callers. The entry count of a merged run in the merging modes can be smaller than the sum of its inputs' counts, and a quantile taken from such a run now falls on groups rather than on copies of them. If samples are merged and used directly as bounds, equal bounds become one, so a cut gives fewer pieces. Callers who need a fixed number of pieces should take their quantiles from the merged sample. The header layout and the record format do not change, so the version stays.

Tests should merge two `Counted` runs that share a group and pin three things: the entry count, the summed count, and the first run's spelling when an x-convention line has an upper-case X. Another should merge a single run that already has split records, since that path gathers too. A sort large enough for the store to stop grouping should give as many entries as there are distinct lines. Finally, an `AllLines` merge with equal lines must still count every one, and a merging run with no records must finish with a count of 0.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Held runs: their header, the sort of a buffer into one, and their samples, cuts and merges,
-// all through the run reader and the merge of the runs on disk.
+// all through the run reader and the merge of the runs on disk. In the merging modes a run that is
+// sorted or merged here holds each group in one record.
 #include "spill/memory_run.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 
+#include "collation/sortkey.h"
 #include "read/line_reader.h"
 #include "read/line_step.h"
 #include "sort/sort_entries.h"
 #include "sort/sorted_walk.h"
 #include "spill/merge.h"
 #include "spill/run_file.h"
+#include "write/entry_writer.h"
 
 namespace zumedo {
 
@@ -66,6 +69,62 @@
   putLittleEndian(bytes.data() + 20, entries);
 }
 
+// Appends entries that come in output order to the records of a held run. In the merging modes the
+// entries of one group, which come side by side, become one record: the first of them, with the
+// counts of all summed. A group is held back until an entry of another one comes, so the views of
+// the entries have to outlive the gathering.
+struct RecordGatherer {
+  const Collator* collator = nullptr;
+  bool merging = false;
+  OutputBuffer out;
+  bool holding = false;
+  WrittenEntry group;
+  std::uint64_t records = 0;  // written so far, without the group still held
+};
+
+// `bytes` comes from startHeldRun. It and the collator have to outlive the gatherer.
+RecordGatherer makeGatherer(std::string& bytes, const Collator& collator, bool merging) {
+  RecordGatherer gatherer;
+  gatherer.collator = &collator;
+  gatherer.merging = merging;
+  gatherer.out = makeOutput(-1, kRunWriteBytes);
+  gatherer.out.capture = &bytes;
+  return gatherer;
+}
+
+// Writes the group held back, if there is one.
+bool writeHeldGroup(RecordGatherer& gatherer) {
+  if (!gatherer.holding) return true;
+  gatherer.holding = false;
+  ++gatherer.records;
+  return appendRecord(gatherer.out, gatherer.group, gatherer.merging);
+}
+
+// Takes the next entry in order. With counts of 2 and 1 for "a" and then a "b", the "b" brings out
+// one record of "a" with a count of 3.
+bool gatherEntry(RecordGatherer& gatherer, const WrittenEntry& entry) {
+  if (!gatherer.merging) {
+    ++gatherer.records;
+    return appendRecord(gatherer.out, entry, false);
+  }
+  if (gatherer.holding && !entry.startsGroup &&
+      compareEntries(*gatherer.collator, gatherer.group.text, entry.text) == 0) {
+    gatherer.group.count += entry.count;
+    return true;
+  }
+  const bool written = writeHeldGroup(gatherer);
+  gatherer.group = entry;
+  gatherer.holding = true;
+  return written;
+}
+
+// Writes the last group and fills in the entry count of the header.
+void finishGathering(RecordGatherer& gatherer) {
+  writeHeldGroup(gatherer);
+  flushOutput(gatherer.out);  // into the string: it cannot fail
+  setEntries(*gatherer.out.capture, gatherer.records);
+}
+
 // Records have to be read back with the same flag they were written with, so readers of held runs
 // take it from the run's own settings.
 bool merges(const RunSettings& s) { return s.outputMode != OutputMode::AllLines; }
@@ -77,6 +136,22 @@
   readers.reserve(runs.size());
   for (const HeldRun& run : runs) readers.push_back(openRecords(run.records, merges(run.settings)));
   return readers;
+}
+
+// A held run of the records of `run`, one for each group. The records of a group have to stand side
+// by side, as they do in any run in order.
+std::string gatherGroups(const HeldRun& run) {
+  const bool merging = merges(run.settings);
+  const Collator collator = collatorFor(run.settings);
+  // Gathering never lengthens the records: a summed count takes no more bytes than the counts it
+  // stands for, and the texts after the first are left out.
+  std::string bytes = startHeldRun(run, run.records.size());
+  RecordGatherer gatherer = makeGatherer(bytes, collator, merging);
+  RunReader reader = openRecords(run.records, merging);
+  // The entries view run.records, not a buffer of the reader, so a group may be held across reads.
+  while (readRecord(reader)) gatherEntry(gatherer, reader.entry);
+  finishGathering(gatherer);
+  return bytes;
 }
 
 }  // namespace
@@ -157,17 +232,20 @@
   // A guess at the size of the records, a quarter and 64 bytes above the input: 1000 bytes of
   // lines reserve 1314. The string grows if that falls short.
   std::string bytes = startHeldRun(run, size + size / 4 + 64);
-  OutputBuffer out = makeOutput(-1, kRunWriteBytes);
-  out.capture = &bytes;
-  std::uint64_t entries = 0;
-  const bool merging = store.merging;
+  // The store may hold a group as several entries side by side, once it no longer looks up the
+  // group of each line. The gatherer makes one record of them.
+  RecordGatherer gatherer = makeGatherer(bytes, store.collator, store.merging);
+  const Entry* before = nullptr;
   visitEntries(store, [&](const Entry& e) {
-    ++entries;
-    return appendRecord(out, WrittenEntry{e.text(), lineAsRead(store, e), entryCount(store, e)},
-                        merging);
+    WrittenEntry entry{e.text(), lineAsRead(store, e), entryCount(store, e)};
+    // Keys that differ tell two groups apart without a look at their texts. Equal keys do not
+    // make one group, since an entry holds only the start of its key.
+    entry.startsGroup =
+        before != nullptr && (e.key[0] != before->key[0] || e.key[1] != before->key[1]);
+    before = &e;
+    return gatherEntry(gatherer, entry);
   });
-  flushOutput(out);  // into the string: it cannot fail
-  setEntries(bytes, entries);
+  finishGathering(gatherer);
   return bytes;
 }
 
@@ -297,12 +375,18 @@
   OutputBuffer out = makeOutput(-1, kRunWriteBytes);
   out.capture = &bytes;
   std::uint64_t entries = 0;
-  // Writes one record for each one read: equal groups from different runs stay separate records
-  // with their own counts, which writeHeldRuns gathers later.
+  // Writes one record for each one read: the parts of a group from different runs come side by
+  // side, in the order of the runs, each with its own count.
   mergeReadersToRecords(readers, merged.settings, out, entries);
   flushOutput(out);  // into the string: it cannot fail
-  setEntries(bytes, entries);
-  return bytes;
+  if (!merges(merged.settings)) {
+    // Equal lines are records of their own here, so the merged records are the run.
+    setEntries(bytes, entries);
+    return bytes;
+  }
+  // A second pass joins the parts. It views `bytes`, which lives until the gathered run is made.
+  merged.records = std::string_view(bytes).substr(kHeldRunHeaderBytes);
+  return gatherGroups(merged);
 }
 
 bool writeHeldRuns(std::span<const HeldRun> runs, bool startsOutput, OutputBuffer& out) {
